When a signal ends the program, a temporary folder's subfolders are removed only if they are empty, so a subfolder with files in it is left on the disk. The signal clean-up should also remove nested content, down to a bounded depth.

TemporaryFolder is documented as having its contents removed on SIGINT/SIGTERM together with the folder. emptyFolderInHandler does less than that: for each entry it tries unlinkat as a file and then unlinkat with AT_REMOVEDIR, and a subfolder that holds anything fails both. Take a temporary folder with a.txt and sub/b.txt. Today a.txt goes, while sub and b.txt stay. Whatever the caller does with the folder itself afterwards, probably an rmdir, must then fail too.

The function runs inside a signal handler, so std::filesystem::remove_all is not an option: it allocates. Recursion with openat relative to the descriptor already held needs only system calls and builds no path strings. The name it passes down points into the parent's buffer, which stays intact because each call has its own. Each level costs 4096 bytes of buffer on whatever stack was interrupted, plus one descriptor, so the descent needs a limit. I settle on eight levels of subfolders, which keeps the buffers at nine times 4096 bytes.

The errno of the failed AT_REMOVEDIR call decides whether to descend. ENOTEMPTY, or EEXIST, which POSIX also allows, means a folder with content; any other error leaves the entry alone as today. A symbolic link is removed by the first unlinkat, and O_NOFOLLOW stays on the open, so a link's target is not entered. With the example above, sub is entered with depth 7, b.txt is removed, and a second AT_REMOVEDIR call takes sub. That sets removed, so the existing repeated passes still work as before. If folders are nested ten deep with a file in the last, the descent stops in the eighth, and the ninth and tenth remain.

A test should end a child process by SIGTERM while its temporary folder holds a file two subfolders down, and check that the folder is gone. A second case should place a link to an outside folder in a subfolder and check that the outside files survive.

@@ -76,9 +76,14 @@
     sigset_t m_earlier;
 };
 
-// Removes what a folder holds, one level of files and empty folders, with system calls only.
-void emptyFolderInHandler(const char* folder) {
-    const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+// How many levels of subfolders the handler enters: each one costs a buffer on the interrupted
+// stack and an open descriptor.
+constexpr int kCleanupDepth = 8;
+
+// Removes what a folder holds, with system calls only: files, links, and subfolders with their
+// content, entering at most `depth` levels of them. A relative `folder` is looked up in `parent`.
+void emptyFolderInHandler(const char* folder, int parent = AT_FDCWD, int depth = kCleanupDepth) {
+    const int dir = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (dir < 0) return;
     alignas(8) char buffer[4096];
     // Removing entries while reading the folder may skip some; a few passes settle it.
@@ -96,7 +101,14 @@
                 offset += length;
                 if (length == 0) break;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-                if (::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0) removed = true;
+                if (::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0) {
+                    removed = true;
+                    continue;
+                }
+                // These errors mean a folder that still holds something (POSIX allows either).
+                if (depth == 0 || (errno != ENOTEMPTY && errno != EEXIST)) continue;
+                emptyFolderInHandler(name, dir, depth - 1);
+                if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) removed = true;
             }
         }
         if (!removed) break;
